A key opened under HKEY_CLASSES_ROOT does not stay in the registry it was opened in. Once ZARVO_REGISTRY_DIR moves, opening or creating a subkey from its handle uses the new location, and a write puts a copy of the key there. It should keep to the two hives found when its root was resolved, and a hive unavailable then should stay absent for it. Writes through such a handle should also succeed when only the writable hive's copy was deleted, and simultaneous first writes must not list one hive twice.

The registry's documentation says that the location is resolved when a call starts from a predefined root, and that keys already open stay in the hive they were opened in. Keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE follow this rule, because DeriveAlong walks from the hive stored in the key's first part. Keys under HKEY_CLASSES_ROOT do not, and the cause is that they remember too little.

FindClassesKey calls OpenHive for the user and the machine hive every time it runs, and ClassesWriteHive calls it every time for the machine hive, and for the user hive when the machine hive is missing or not writable. OpenHive answers for the registry location of the moment. OpenSubkey, CreateSubkey and WriteTarget all rely on those two helpers, even when the base is a handle that was opened long before. The parts list cannot replace them, because it names only the hives that contain the key. The hive that lacks the key is exactly the one a later write may need.

Take a handle to HKEY_CLASSES_ROOT\.txt, opened while ZARVO_REGISTRY_DIR is /tmp/a, where only the machine hive has the key. The process then sets the variable to /tmp/b. Opening "shell" from the handle first passes LiveParts, which checks the key in /tmp/a. FindClassesKey then searches Software\Classes\.txt\shell in the hives of /tmp/b. If those are empty, the answer is ERROR_FILE_NOT_FOUND, although /tmp/a has the subkey.

Writing is worse. For the same handle, ClassesWriteHive returns the machine hive of /tmp/b, which equals no hive in parts. WriteTarget therefore creates .txt in /tmp/b and appends that place to the handle. The key now spans two unrelated registries, and the new value can be hidden by a value of the same name in /tmp/a, which comes first in parts.

The fix is to keep the pair of hives with the key. I resolve both in OpenClassesHives when MakeRoot builds the classes root, and each key opened from it inherits the pair. With that, opening "shell" in the example searches /tmp/a and finds it, and the write goes to the machine hive of /tmp/a, where the handle already has its part. A call that starts from the predefined root still goes through MakeRoot, so it keeps following the current location.

The pair needs somewhere to live. A new field in OpenKey would change a structure that the rest of the registry shares, for the benefit of one root. Finding the second hive from the file path of the first does not work either, because by default the user's and the machine's files are in unrelated directories. A side table keyed by pointer would need its own lock and cleanup.

I prefer a type local to this code, ClassesKey, which derives from OpenKey and adds the pair. It is created with std::make_shared<ClassesKey>, so the shared pointer destroys the full object even though OpenKey has no virtual destructor. The downcast is safe only if every key whose root is Root::ClassesRoot really is a ClassesKey. MakeClassesKey becomes the one place that builds such keys, and Derive serves only the other roots. Derive therefore no longer needs its classes_path parameter, and its three callers outside the classes branch lose an argument that was always empty.

The treatment of failures has to survive the move. FindClassesKey currently tolerates a user hive that answers ERROR_ACCESS_DENIED, so that the machine's classes can still be read, and it rethrows any other code. OpenClassesHives keeps this distinction and leaves the user pointer null. A missing machine hive is null already. If the machine hive cannot take a write and the user pointer is null, ClassesWriteHive raises ERROR_ACCESS_DENIED, which is the code that opening the user hive gives in that situation.

One consequence is visible to callers. If a hive was unavailable when the root was resolved and appears later, an existing handle does not pick it up, while a fresh call from HKEY_CLASSES_ROOT does. That matches a handle to HKEY_LOCAL_MACHINE opened without a machine hive, which has no parts and never gains any. A handle also keeps both hives open for as long as it lives, including the one that lacks its key. I accept that cost, because the handle may still have to write there.

WriteTarget has a second weakness in the same bookkeeping. It returns the part in the write hive without checking that the part still exists. Suppose parts is user id 12 and machine id 7, and the machine copy is deleted through HKEY_LOCAL_MACHINE. LiveParts still reports id 12, so the key counts as alive, yet WriteTarget hands out id 7 and the write should then fail with ERROR_KEY_DELETED, as the hive interface documents for a missing key.

With the new check, id 7 is skipped, LiveParts confirms that the key survives in the user's hive, and Create makes a new copy, say id 31. The handle then holds user id 12 and machine id 31. If neither copy exists, LiveParts raises ERROR_KEY_DELETED, so a key that is really gone is not revived by a write. The price is one Exists query for a classes write that finds its copy in place. I think that is small beside a durable transaction.

The last step of WriteTarget also has a race. Two threads can both copy parts while it contains only user id 12, and both can call Create, which gives both of them the same machine id. Each then appends it, and the handle lists the machine hive twice. Code that acts once per part would then act twice on one key, and a deletion probably fails on the second pass.

SettlePart closes this by searching for the hive again under parts_mutex. If the hive is already listed, only its id is replaced, which covers both the race and the deleted copy. Otherwise the part is inserted, with the user's hive first as today. The comparison now uses the user hive stored in the key instead of another OpenHive call, so the order no longer depends on the current location. Create stays outside the mutex, so readers of parts do not wait for a transaction.

Tests should open a classes key in one directory, switch ZARVO_REGISTRY_DIR, and check that opening, creating and setting a value all land in the first directory and leave the second without the key. The same test should confirm that a call from HKEY_CLASSES_ROOT sees the second directory. Another should delete only the machine copy of a key present in both hives, write through the old handle and read the value back, and then delete both copies and expect ERROR_KEY_DELETED. A third should start first writes from several threads on one handle and check that Parts names each hive once.

@@ -52,6 +52,30 @@
   }
 }
 
+// The two hives HKEY_CLASSES_ROOT merges, as the registry location of one
+// moment gives them. A hive that could not be had then is null.
+struct ClassesHives {
+  std::shared_ptr<Hive> user;
+  std::shared_ptr<Hive> machine;
+};
+
+// What every key under HKEY_CLASSES_ROOT is. It keeps the pair of hives its
+// root was resolved in, also the one that lacks the key, so that opens,
+// creations and writes from its handle stay there when the registry location
+// moves. Only MakeClassesKey makes these.
+struct ClassesKey final : OpenKey {
+  ClassesHives hives;
+};
+
+// REQUIRES: key.root is Root::ClassesRoot.
+ClassesKey& AsClassesKey(OpenKey& key) {
+  return static_cast<ClassesKey&>(key);
+}
+
+const ClassesKey& AsClassesKey(const OpenKey& key) {
+  return static_cast<const ClassesKey&>(key);
+}
+
 std::vector<std::u16string_view> ClassesPath(const std::vector<std::u16string>& below,
                                              const std::vector<std::u16string_view>& more) {
   std::vector<std::u16string_view> path{kSoftware, kClasses};
@@ -60,32 +84,75 @@
   return path;
 }
 
-// The classes key at `path` (below HKEY_CLASSES_ROOT) in each hive that has it,
-// the user's first.
-std::vector<KeyPart> FindClassesKey(const std::vector<std::u16string_view>& path) {
+// The pair of hives at the registry location of this moment.
+ClassesHives OpenClassesHives() {
+  ClassesHives hives;
+  try {
+    hives.user = OpenHive(HiveKind::User);
+  } catch (const RegError& e) {
+    // A user hive that cannot be made (no writable home) hides nothing:
+    // the machine's classes still read. A damaged one is reported.
+    if (e.code != ERROR_ACCESS_DENIED) throw;
+  }
+  hives.machine = OpenHive(HiveKind::Machine);
+  return hives;
+}
+
+// The key at `path` (from a hive's root, see ClassesPath) in each of `hives`
+// that has it, the user's first.
+std::vector<KeyPart> FindClassesKey(const ClassesHives& hives, const std::vector<std::u16string_view>& path) {
   std::vector<KeyPart> parts;
-  for (HiveKind kind : {HiveKind::User, HiveKind::Machine}) {
-    std::shared_ptr<Hive> hive;
-    try {
-      hive = OpenHive(kind);
-    } catch (const RegError& e) {
-      // A user hive that cannot be made (no writable home) hides nothing:
-      // the machine's classes still read. A damaged one is reported.
-      if (kind != HiveKind::User || e.code != ERROR_ACCESS_DENIED) throw;
+  for (const auto* hive : {&hives.user, &hives.machine}) {
+    if (!*hive) continue;
+    if (auto id = (*hive)->Find(kRootKeyId, path)) parts.push_back({*hive, *id});
+  }
+  return parts;
+}
+
+// The one of `hives` that takes writes: the machine's when it is writable,
+// else the user's. Raises ERROR_ACCESS_DENIED when the user's is needed and
+// could not be made.
+std::shared_ptr<Hive> ClassesWriteHive(const ClassesHives& hives) {
+  if (hives.machine && hives.machine->writable()) return hives.machine;
+  if (!hives.user) Fail(ERROR_ACCESS_DENIED);
+  return hives.user;
+}
+
+// The key at `classes_path` below HKEY_CLASSES_ROOT, found at `parts` in
+// `hives`.
+OpenKeyPtr MakeClassesKey(ClassesHives hives, std::vector<KeyPart> parts, std::vector<std::u16string> classes_path,
+                          REGSAM access, bool is_root) {
+  auto key = std::make_shared<ClassesKey>();
+  key->root = Root::ClassesRoot;
+  key->parts = std::move(parts);
+  key->classes_path = std::move(classes_path);
+  key->access = access;
+  key->is_root = is_root;
+  key->hives = std::move(hives);
+  return key;
+}
+
+// Makes `part` the key's only place in its hive. A place already held there
+// (deleted since, or entered by another thread's write) is replaced.
+void SettlePart(ClassesKey& key, const KeyPart& part) {
+  std::lock_guard lock(key.parts_mutex);
+  for (auto& held : key.parts) {
+    if (held.hive == part.hive) {
+      held.id = part.id;
+      return;
     }
-    if (!hive) continue;
-    if (auto id = hive->Find(kRootKeyId, path)) parts.push_back({hive, *id});
-  }
-  return parts;
-}
-
-std::shared_ptr<Hive> ClassesWriteHive() {
-  auto machine = OpenHive(HiveKind::Machine);
-  if (machine && machine->writable()) return machine;
-  return OpenHive(HiveKind::User);
+  }
+  // The user's hive reads first: keep that order when it is the new part.
+  auto at = part.hive == key.hives.user ? key.parts.begin() : key.parts.end();
+  key.parts.insert(at, part);
 }
 
 OpenKeyPtr MakeRoot(Root root) {
+  if (root == Root::ClassesRoot) {
+    auto hives = OpenClassesHives();
+    auto parts = FindClassesKey(hives, ClassesPath({}, {}));
+    return MakeClassesKey(std::move(hives), std::move(parts), {}, KEY_ALL_ACCESS, true);
+  }
   auto key = std::make_shared<OpenKey>();
   key->root = root;
   key->access = KEY_ALL_ACCESS;
@@ -97,21 +164,19 @@
     case Root::LocalMachine:
       if (auto hive = OpenHive(HiveKind::Machine)) key->parts.push_back({hive, kRootKeyId});
       break;
-    case Root::ClassesRoot:
-      key->parts = FindClassesKey(ClassesPath({}, {}));
-      break;
+    case Root::ClassesRoot:  // made above
     case Root::Users:
       break;
   }
   return key;
 }
 
-OpenKeyPtr Derive(const OpenKey& base, std::vector<KeyPart> parts, std::vector<std::u16string> classes_path,
-                  REGSAM access) {
+// A key under the root of `base`, which is not HKEY_CLASSES_ROOT (see
+// MakeClassesKey for that one).
+OpenKeyPtr Derive(const OpenKey& base, std::vector<KeyPart> parts, REGSAM access) {
   auto key = std::make_shared<OpenKey>();
   key->root = base.root;
   key->parts = std::move(parts);
-  key->classes_path = std::move(classes_path);
   key->access = access;
   key->is_root = false;
   return key;
@@ -155,7 +220,7 @@
   std::u16string folded = base.mounted ? std::u16string() : FoldedPath(base, parts);
   if (auto into = IntoMount(base, parts, folded)) {
     KeyId id = walk(into->hive, kRootKeyId, into->rest);
-    auto key = Derive(base, {{into->hive, id}}, {}, access);
+    auto key = Derive(base, {{into->hive, id}}, access);
     key->mounted = true;
     return key;
   }
@@ -163,7 +228,7 @@
   if (base_parts.empty()) return nullptr;
   const KeyPart& part = base_parts.front();
   KeyId id = walk(part.hive, part.id, parts);
-  auto key = Derive(base, {{part.hive, id}}, {}, access);
+  auto key = Derive(base, {{part.hive, id}}, access);
   key->is_root = base.is_root && parts.empty();
   key->mounted = base.mounted;
   if (!key->mounted) {
@@ -244,12 +309,12 @@
 OpenKeyPtr OpenSubkey(const OpenKey& base, const std::vector<std::u16string_view>& parts, REGSAM access) {
   if (base.root == Root::ClassesRoot) {
     LiveParts(base);
-    auto found = FindClassesKey(ClassesPath(base.classes_path, parts));
+    const ClassesHives& hives = AsClassesKey(base).hives;
+    auto found = FindClassesKey(hives, ClassesPath(base.classes_path, parts));
+    bool is_root = base.is_root && parts.empty();
     // The root itself opens even while neither hive has any classes.
-    if (found.empty() && !(base.is_root && parts.empty())) Fail(ERROR_FILE_NOT_FOUND);
-    auto key = Derive(base, std::move(found), Extend(base.classes_path, parts), access);
-    key->is_root = base.is_root && parts.empty();
-    return key;
+    if (found.empty() && !is_root) Fail(ERROR_FILE_NOT_FOUND);
+    return MakeClassesKey(hives, std::move(found), Extend(base.classes_path, parts), access, is_root);
   }
   auto key = DeriveAlong(base, parts, access, [](const std::shared_ptr<Hive>& hive, KeyId start, const auto& rest) {
     auto id = hive->Find(start, rest);
@@ -258,7 +323,7 @@
   });
   if (key) return key;
   // No storage behind `base` (HKEY_USERS, a machine hive that does not exist).
-  if (parts.empty()) return Derive(base, {}, {}, access);
+  if (parts.empty()) return Derive(base, {}, access);
   Fail(ERROR_FILE_NOT_FOUND);
 }
 
@@ -269,7 +334,8 @@
     auto path = ClassesPath(base.classes_path, parts);
     // A class key either hive has is opened as it stands: the hive that
     // takes writes gets its own copy only when a value is written.
-    if (FindClassesKey(path).empty()) ClassesWriteHive()->Create(kRootKeyId, path, created);
+    const ClassesHives& hives = AsClassesKey(base).hives;
+    if (FindClassesKey(hives, path).empty()) ClassesWriteHive(hives)->Create(kRootKeyId, path, created);
     return OpenSubkey(base, parts, access);
   }
   auto key = DeriveAlong(base, parts, access, [created](const std::shared_ptr<Hive>& hive, KeyId start,
@@ -288,22 +354,18 @@
     if (parts.empty()) Fail(ERROR_ACCESS_DENIED);
     return parts.front();
   }
-  auto hive = ClassesWriteHive();
+  ClassesKey& classes_key = AsClassesKey(key);
+  auto hive = ClassesWriteHive(classes_key.hives);
   for (auto& part : parts) {
-    if (part.hive == hive) return part;
-  }
+    if (part.hive == hive && hive->Exists(part.id)) return part;
+  }
+  // The hive has no copy, or lost it. The key gets a new one only while it
+  // still exists in the other hive (or is the root).
   LiveParts(key);
   bool created = false;
   KeyId id = hive->Create(kRootKeyId, ClassesPath(key.classes_path, {}), &created);
   KeyPart part{hive, id};
-  bool user_hive = hive == OpenHive(HiveKind::User);
-  std::lock_guard lock(key.parts_mutex);
-  // The user's hive reads first: keep that order when it is the new part.
-  if (user_hive) {
-    key.parts.insert(key.parts.begin(), part);
-  } else {
-    key.parts.push_back(part);
-  }
+  SettlePart(classes_key, part);
   return part;
 }
 
